`velartis-cli import` has no way to check a source by itself. The closest thing is `--dry-run`, but that goes through the whole transaction and so needs a reachable database, even when the question is only whether a channels.conf, a dvbv5 file or an Enigma2 folder can be read.

Please add a `--check` option that reads the source without using the connection options. It should report the lines read, transponders and channels per satellite, groups, and whatever the reader altered or passed over. A refused source ends with exit 1. Combining `--check` with `--dry-run` is wrong usage.

The import command offers one rehearsal today, `--dry-run`, described as "report what would change and change nothing". That is a statement about the database, and a dry run goes through the whole import transaction before rolling it back. It therefore needs a server that answers and an account that may write. Someone who has just produced a dvbv5 file on a machine without a database cannot find out whether the file is well formed.

The pieces for a lighter check already exist. `readSources` in `import/import.h` takes the same `ImportRequest`, fills an `ImportModel` without a database, and otherwise gives the file, line and reason of the first fault. The model carries satellites, transponders, channels, bouquets and favourites, plus an `ImportNotes` with counts of what the reader replaced, cut or passed over. What is missing is a way to reach it from the command line and a report for what it returns.

I considered making `--dry-run` fall back to reading only when no server answers. That would give one option two meanings, and a user who misread the output would believe the database had been compared. An import that would remove more rows than it adds is refused unless `--replace` is given, and only the database can tell whether that applies. A separate `--check` makes it plain that the answer concerns the source alone.

The place of the new branch matters. It has to come after `req.kind` is set and after `parsePosition` has stored a given `--position`, because a dvbv5 source may need that position to be read at all. It has to come before `dbError` and the handling of `primary`, because `finishDbOptions` reports a wrong connection value as a usage error, and a broken environment setting has no bearing on whether a file is readable. So I return from `runCheck` right in front of the connection part. The consequence is that a malformed `--db-primary` goes unnoticed with `--check`, and I state that in a comment there.

Some combinations need a decision. `--check` with `--dry-run` asks for a report of changes that reading alone cannot give, so I refuse it with `kExitUsage`, through `usageError`, which also points to the help. `--replace` or `--merge` beside `--check` is harmless, since nothing is written, and accepting either lets a user append `--check` to the command they intend to run. Giving both of them is still refused, because that test comes first.

For the report I want the numbers that reveal a wrong source at a glance. A total of channels alone would hide a file read for the wrong position, so I count transponders and channels per satellite and print the position with `locationText`. A channel holds only an index into `tps`, and the transponder holds the index into `sats`, so the channel count goes through `m.tps[c.tp].sat`. Both vectors are sized by `m.sats.size()`, which is the range those indexes are documented to have.

Take a channels.conf of three lines with three distinct channels on two transponders at 19.2E, where the position is 192. With `--dry-run` the outcome depends on the server, and without one there is no useful answer. With `vdr channels.conf --check` the report begins with "lines read: 3", then "satellite 19.2E: 2 transponders, 3 channels", then the totals "transponders: 2" and "channels: 3", followed by the two group counts. The exit status is 0. I am assuming here that the VDR reader counts each of the three lines in `linesRead`, which its name suggests.

The notes follow a different rule from the main counts. Zero bouquets is information, so the main counts always appear. Zero cut names is noise, so the lines about replaced characters, cut names, passed-over entries and unusual modulations appear only when their count is above zero. Repeated channels and untunable transponders already come as texts with file and line, so each gets its own line, which is what somebody repairing the file needs.

I write the counts as a label, a colon and a number. That avoids choosing between singular and plural for most lines and keeps the output easy to search. The satellite line is the exception, because two numbers belong to one position there; it reads "1 transponders" for a single one, which I accept for the sake of a fixed form.

On failure `runCheck` prints the reason from `readSources` to stderr behind the usual "velartis-cli import:" prefix and returns 1. That matches the footer, where 1 already stands for a refused source, so the exit status text needs no new wording. There is no partial report in that case, because a refused source leaves a model that should not be trusted. `quiet` suppresses the report of a good source, which leaves a command whose exit status alone tells the result and which suits a script.

The footer gains a sentence on the option, and the comment at the top of the file has to mention the second route, since it says that `finishDbOptions` completes the connection once parsing is done, which no longer holds for a check. I also include `import/importModel.h` directly because the new functions use its types, along with the standard headers for `uint64_t`, strings and vectors.

Tests should pin down that a readable source with `--check` exits 0 while the connection values are deliberately wrong, because that is the purpose of the option. They should also cover a faulty file giving 1 with its line in the message, `--check --dry-run` giving 64, a dvbv5 file whose position comes only from `--position`, and `--quiet` leaving stdout empty. A source with channels on two satellites would protect the counting through the transponder. It still has to be checked whether `runImport` makes any test of the paths before it calls `readSources`, such as one folder for Enigma2, since a check would not include such a test.

@@ -4,16 +4,77 @@
  * The flags and --position, --sat-name and --bouquet fill the request. The shared connection
  * options fill a CliDbOptions that finishDbOptions completes once parsing is done. Checks that
  * CLI11 cannot express, such as --replace against --merge and the form of --position, run after
- * parsing and end with exit 64. A refusal or failure reported by the import ends with exit 1.
+ * parsing and end with exit 64. With --check the request goes to readSources instead, and what the
+ * source holds is reported without completing the connection options or opening a connection. A
+ * refusal or failure reported by the import or the check ends with exit 1.
  */
 #include "cli/lib/importCli.h"
 
 #include <CLI/CLI.hpp>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "cli/lib/dbOptions.h"
 #include "import/import.h"
+#include "import/importModel.h"
 #include "import/importText.h"
+
+namespace {
+
+// The report of --check: what the source holds, then what its reader altered or passed over, the
+// latter only where there is something to tell.
+std::vector<std::string> checkReport(const ImportModel& m) {
+    // A channel reaches its satellite through its transponder.
+    std::vector<size_t> tps(m.sats.size()), chs(m.sats.size());
+    for (const ImpTransponder& t : m.tps) ++tps[t.sat];
+    for (const ImpChannel& c : m.chs) ++chs[m.tps[c.tp].sat];
+
+    std::vector<std::string> lines;
+    const auto tell = [&lines](const char* what, uint64_t count) {
+        lines.push_back(std::string(what) + ": " + std::to_string(count));
+    };
+    const auto tellSome = [&tell](const char* what, uint64_t count) {
+        if (count > 0) tell(what, count);
+    };
+    tell("lines read", m.notes.linesRead);
+    for (size_t i = 0; i < m.sats.size(); ++i)
+        lines.push_back("satellite " + locationText(m.sats[i].position) + ": " +
+                        std::to_string(tps[i]) + " transponders, " + std::to_string(chs[i]) +
+                        " channels");
+    tell("transponders", m.tps.size());
+    tell("channels", m.chs.size());
+    tell("bouquets", m.bouquets.size());
+    tell("favourite groups", m.favourites.size());
+    tellSome("characters replaced by '?'", m.notes.replacedChars);
+    tellSome("names cut to the width of their column", m.notes.cutNames);
+    tellSome("entries passed over, not satellite", m.notes.notSatellite);
+    tellSome("other modulations, taken as DVB-S2 8PSK", m.notes.otherModulation);
+    tellSome("bouquet entries naming a service the source lacks", m.notes.danglingRefs);
+    tellSome("bouquet entries passed over, not DVB services", m.notes.otherEntries);
+    for (const std::string& where : m.notes.repeatedChannels)
+        lines.push_back("repeated channel, the first one counts: " + where);
+    for (const std::string& where : m.notes.untunable)
+        lines.push_back("transponder passed over: " + where);
+    return lines;
+}
+
+// Runs --check: reads the sources of the request and reports on them, without a database and
+// without writing a file. Returns the exit code.
+int runCheck(const ImportRequest& req, bool quiet) {
+    ImportModel model;
+    std::string error;
+    if (!readSources(req, &model, &error)) {
+        std::fprintf(stderr, "velartis-cli import: %s\n", error.c_str());
+        return 1;
+    }
+    if (!quiet)
+        for (const std::string& line : checkReport(model)) std::printf("%s\n", line.c_str());
+    return 0;
+}
+
+}  // namespace
 
 int runImportCli(int argc, char** argv) {
     CLI::App app{
@@ -32,6 +93,8 @@
         "satellite "
         "with transponders only gets those it lacks. A satellite the database has keeps its "
         "name unless the source names it (a dvbv5 file's name does not, --sat-name does). "
+        "--check only reads the source and reports what it holds; it needs no database and "
+        "ignores the connection values. "
         "Connection values as for velartis-cli itself.\n\n"
         "Exit status: 0 done, 1 the source was refused or the import failed (nothing changed), "
         "64 wrong usage.");
@@ -39,12 +102,14 @@
     std::string kind;
     ImportRequest req;
     std::string position;
-    bool quiet = false, noConfig = false;
+    bool quiet = false, noConfig = false, checkOnly = false;
     app.add_option("source", kind, "vdr, dvbv5 or enigma2")
         ->required()
         ->check(CLI::IsMember({"vdr", "dvbv5", "enigma2"}));
     app.add_option("paths", req.paths, "the files, or the Enigma2 folder")->required();
     app.add_flag("--dry-run", req.dryRun, "report what would change and change nothing");
+    app.add_flag("--check", checkOnly,
+                 "read the source and report what it holds, without a database");
     app.add_flag("--replace", req.replace,
                  "let the source's satellites keep only its channels, even where that removes "
                  "more rows than it adds");
@@ -90,12 +155,18 @@
         std::fprintf(stderr, "velartis-cli import: give --replace or --merge, not both\n");
         return kExitUsage;
     }
+    // A dry run tells the changes to the database, which a check never sees.
+    if (checkOnly && req.dryRun)
+        return usageError("velartis-cli import", "give --check or --dry-run, not both");
     // An empty --position leaves req.source.position as ImportRequest made it. A given one that
     // parsePosition rejects is a usage error.
     if (!position.empty() && !parsePosition(position, &req.source.position)) {
         return usageError("velartis-cli import",
                           "--position '" + position + "' is not a position such as 19.2E");
     }
+    // The request has all that reading needs. The connection options, --db-primary among them, are
+    // not looked at, so a wrong one does not stop a check.
+    if (checkOnly) return runCheck(req, quiet);
     std::string dbError;
     if (!primary.empty()) {
         // One server: writes never move to another when it does not answer.
